The code that works out the displayed rectangle for a resolution step passes it through five numbered slots, so readers must remember which number means disabled, x, y, width or height. Make those values readable by name and stop hard-coding their count, with identical results.

display_rect gathers the display into a local array d of five s32 values. Off the render thread it copies five members of GpuDisplayInfo into d[0] to d[4]. On the render thread, when s_dyn_rth_disp_valid is set, it copies s_dyn_rth_disp over d. It then builds the Rect from d[1] to d[4] and tests d[0], d[3] and d[4]. The GpuDisplayInfo members already have names, and the array discards them just before the test that needs them. The literal 5 also appears in both copy_n calls, here and in dyn_exec_record, with nothing tying it to the array's size.

I want each branch to fill *out directly and to set a local bool for the disabled flag. For the recorded display, a structured binding over s_dyn_rth_disp names the five words where they are read, and it stops compiling if the array's length changes. In dyn_exec_record, std::size takes the count from the destination array, which needs the <iterator> header. An enum of slot indexes would also give names, but it would keep the detour through d. Turning s_dyn_rth_disp into a struct would be cleaner still, but it is declared in a header for other files, so its type has to stay.

The case to preserve is the render thread without a recorded display. Today d keeps its initial {1, 0, 0, 0, 0}, so the rectangle is all zeros and the answer is false. Starting with disabled true and an empty Rect gives the same result. A disabled display still writes its coordinates to *out while answering false, as it does now.

Suppose dyn_exec_record receives the words {2, 0, 0, 240, 320, 240}. Both forms store {0, 0, 240, 320, 240}, and display_rect yields x 0, y 240, width 320, height 240 and true. With the second word 1 instead, both yield the same rectangle and false. A test should pin down those two records and a zero width, which must also answer false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "gl/gl_api.h"
 #include "gl/gl_mark_box.h"
@@ -260,20 +261,19 @@
 // executor runs op 36, none (disabled) on the render thread otherwise.
 bool display_rect(Rect *out)
 {
-    s32 d[5] = {1, 0, 0, 0, 0};
+    bool disabled = true;
+    *out = Rect{};
     if (!rt_on_render_thread()) {
         GpuDisplayInfo info{};
         gpu_get_display_info(&info);
-        d[0] = info.disabled;
-        d[1] = info.display_x;
-        d[2] = info.display_y;
-        d[3] = info.width;
-        d[4] = info.height;
+        disabled = info.disabled != 0;
+        *out = Rect{info.display_x, info.display_y, info.width, info.height};
     } else if (s_dyn_rth_disp_valid) {
-        std::copy_n(s_dyn_rth_disp, 5, d);
-    }
-    *out = Rect{d[1], d[2], d[3], d[4]};
-    return !d[0] && d[3] > 0 && d[4] > 0;
+        const auto &[off, x, y, w, h] = s_dyn_rth_disp;
+        disabled = off != 0;
+        *out = Rect{x, y, w, h};
+    }
+    return !disabled && out->w > 0 && out->h > 0;
 }
 
 bool area_rect(Rect *out)
@@ -773,7 +773,7 @@
 
 void dyn_exec_record(const s32 words[6])
 {
-    std::copy_n(words + 1, 5, s_dyn_rth_disp);
+    std::copy_n(words + 1, std::size(s_dyn_rth_disp), s_dyn_rth_disp);
     s_dyn_rth_disp_valid = 1;
     dyn_apply(words[0]);
     s_dyn_rth_disp_valid = 0;
